Tidy the route registration in the monitor's HTTP server. The five endpoints that answer at once go through a local struct and table whose entries are then copied field by field into real routes, while the console action route repeats the same prefix and secret settings by hand. The long connection pointer type is also spelled out twice. Please have the routes that need the secret share one way of being set up, without the intermediate table, so that adding or reviewing one is simple. Prefixes, matching order, secret requirements and replies must stay exactly as they are.

registerEndpoints describes its routes in two different ways today. Five of them are entries in a local array of Endpoint, a struct declared inside the function with a prefix and a handler. A loop then turns each Endpoint into a core::http::Route by copying the prefix, setting guarded to true and copying the handler into immediate. The console action route skips the array: it declares a Route and sets prefix, guarded and deferred itself.

The cause of the awkwardness is that Endpoint is only a smaller Route. It has no meaning of its own, and every entry in it becomes a Route a few lines later. A reader who wants to know what "/log_event" is registered with has to read the table entry, the struct and the loop body together. The fact that these endpoints need the secret is one assignment in the loop and a remark in the comment above the table, while the console action carries a second copy of that assignment.

What the guarded routes really share is two settings, the prefix and guarded. That is the part worth naming once. I add a small function, guardedRoute, in the anonymous namespace, which takes a prefix and returns a Route with those two fields set and everything else at its default. An overload that also takes a core::http::UriHandlerFunction calls the first one and moves the handler into immediate. With these two, the struct, the array and the loop have no job left, and each of the five endpoints becomes a single addRoute call that names its prefix and its handler side by side.

The console action uses the one-argument form and then assigns deferred itself, as it does now. I considered a third helper for guarded routes with a deferred handler, but there is only one such route here, so that helper would serve a single caller and would repeat most of the overload's body. Starting from guardedRoute("/log_console_action") and setting the one field that differs says the same with less. It also leaves guarded = true written in exactly one place in the code I am touching.

Another possibility is to keep a table but make it an array of Route, filled through the helpers and walked by a loop. That would remove the struct but keep the second pass, and the loop would do nothing except move each element into addRoute. A helper with a flag for the secret, used for every route including the chart, is also possible, but a bare true or false at the call is harder to read than the name guardedRoute. A private member function on Server would need a declaration in its header, and these helpers use no state of the server, so the anonymous namespace suits them better.

The chart route stays built by hand. It is the one route here that is read without the secret, and it also sets takesBody to false, so it shares only the prefix assignment with the others. Passing it through guardedRoute would be wrong, and a more general helper would hide the two points that make it different. Its only change is the type of its lambda's parameter.

That parameter type, std::shared_ptr<core::http::AsyncConnection>, is written in full in both deferred lambdas. I introduce a local alias, ConnectionPtr, next to the existing using declarations for Request and Response. The lambdas still take the pointer by value and pass it on to the same functions, so ownership during a deferred request is unaffected.

Order matters more than anything else here, because the comment above the table says that the first matching prefix wins, whatever the method. The array registers "/log_metrics", "/log_multi_metrics", "/log_message", "/log_event" and "/get_process_info" in that sequence, and the console action and the chart follow. I keep the five calls in the same sequence and leave the other two where they are. The comment stays true as it stands, since the calls directly below it are exactly the ones it describes.

Two examples show that the result is the same. For "/log_metrics", the present loop hands addRoute a Route whose prefix is "/log_metrics", whose guarded is true and whose immediate is the lambda that calls logMetricsHandler with metricStream_. The new call builds a Route with those same three values. For "/log_console_action", the present lines give a Route with that prefix, guarded true and a deferred lambda calling logConsoleActionHandler, and guardedRoute followed by the assignment to deferred gives the same, with immediate still unset.

The handlers are treated slightly differently on the way in. The array is const, so the loop copies each std::function into the route, and the array's own copy is destroyed only when the function returns. The new overload takes the handler by value and moves it. That has no visible effect, because the lambdas capture only this, but it is one more thing a reader no longer has to think about. &getProcessInfo still converts to UriHandlerFunction implicitly, now as a function argument instead of as a member initialiser.

The helpers name core::http::Route and core::http::UriHandlerFunction at namespace scope, so I include core/http/Handlers.hpp directly. LocalStreamServer.hpp already includes that header and takes a Route by value in addRoute, so this brings in no new dependency and only makes an indirect one explicit. Route's remaining fields keep whatever defaults they have, exactly as they do when the loop leaves them alone. The default for guarded is probably false, since the chart route depends on not setting it.

Nothing that a client can observe should change, so existing tests of the service should pass untouched. If I were to pin this down further, a test would start the server with a secret set and check that each of the six guarded prefixes refuses a request without it and reaches its handler with it, while "/rrd_export_flot" is served without it. Checking "/log_metrics" and "/log_multi_metrics" with bodies of their own kind would also show that neither prefix has been given the other's handler, which is the likeliest slip when a table is rewritten as separate calls.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <core/http/AsyncConnection.hpp>
+#include <core/http/Handlers.hpp>
 #include <core/http/Request.hpp>
 #include <core/http/Response.hpp>
 #include <core/system/FileMode.hpp>
@@ -20,6 +21,23 @@
 
 // Every reply's "Server" header.
 const char* const kServerName = "Vexmoor Monitor";
+
+// A route that needs the secret; its handler is still to be set.
+core::http::Route guardedRoute(const char* prefix)
+{
+   core::http::Route route;
+   route.prefix = prefix;
+   route.guarded = true;
+   return route;
+}
+
+// The same, with a handler that has filled the response when it returns.
+core::http::Route guardedRoute(const char* prefix, core::http::UriHandlerFunction handler)
+{
+   core::http::Route route = guardedRoute(prefix);
+   route.immediate = std::move(handler);
+   return route;
+}
 
 } // anonymous namespace
 
@@ -65,47 +83,32 @@
 {
    using core::http::Request;
    using core::http::Response;
-   struct Endpoint
-   {
-      const char* prefix;
-      core::http::UriHandlerFunction handler;
-   };
+   using ConnectionPtr = std::shared_ptr<core::http::AsyncConnection>;
+
    // First matching prefix wins, whatever the method; all of these need the
    // secret.
-   const Endpoint endpoints[] = {
-       {"/log_metrics",
-        [this](const Request& request, Response* pResponse) {
-           logMetricsHandler(request, pResponse, metricStream_);
-        }},
-       {"/log_multi_metrics",
-        [this](const Request& request, Response* pResponse) {
-           logMultiMetricsHandler(request, pResponse, metricStream_);
-        }},
-       {"/log_message",
-        [this](const Request& request, Response* pResponse) {
-           logHandler(request, pResponse, *pLogWriter_);
-        }},
-       {"/log_event",
-        [this](const Request& request, Response* pResponse) {
-           logEventHandler(request, pResponse, handlers_.eventHandler);
-        }},
-       {"/get_process_info", &getProcessInfo},
-   };
-   for (const Endpoint& endpoint : endpoints)
-   {
-      core::http::Route route;
-      route.prefix = endpoint.prefix;
-      route.guarded = true;
-      route.immediate = endpoint.handler;
-      httpServer_.addRoute(std::move(route));
-   }
+   httpServer_.addRoute(
+       guardedRoute("/log_metrics", [this](const Request& request, Response* pResponse) {
+          logMetricsHandler(request, pResponse, metricStream_);
+       }));
+   httpServer_.addRoute(
+       guardedRoute("/log_multi_metrics", [this](const Request& request, Response* pResponse) {
+          logMultiMetricsHandler(request, pResponse, metricStream_);
+       }));
+   httpServer_.addRoute(
+       guardedRoute("/log_message", [this](const Request& request, Response* pResponse) {
+          logHandler(request, pResponse, *pLogWriter_);
+       }));
+   httpServer_.addRoute(
+       guardedRoute("/log_event", [this](const Request& request, Response* pResponse) {
+          logEventHandler(request, pResponse, handlers_.eventHandler);
+       }));
+   httpServer_.addRoute(guardedRoute("/get_process_info", &getProcessInfo));
 
    // A console action whose log is locked by another writer is answered
    // once it has been written, or refused.
-   core::http::Route consoleAction;
-   consoleAction.prefix = "/log_console_action";
-   consoleAction.guarded = true;
-   consoleAction.deferred = [this](std::shared_ptr<core::http::AsyncConnection> pConnection) {
+   core::http::Route consoleAction = guardedRoute("/log_console_action");
+   consoleAction.deferred = [this](ConnectionPtr pConnection) {
       logConsoleActionHandler(pConnection, handlers_.consoleActionHandler);
    };
    httpServer_.addRoute(std::move(consoleAction));
@@ -115,7 +118,7 @@
    core::http::Route chart;
    chart.prefix = "/rrd_export_flot";
    chart.takesBody = false;
-   chart.deferred = [this](std::shared_ptr<core::http::AsyncConnection> pConnection) {
+   chart.deferred = [this](ConnectionPtr pConnection) {
       rrd::handleRrdFlotRequest(&rrdGraph_, pConnection);
    };
    httpServer_.addRoute(std::move(chart));
